The code that builds the file-name part of a log label mixes low-level detail with its main steps: it strips ".cc" through a hand-written index walk and defines a character test in the middle of the function. Make the function read as a short sequence of steps, with the stripping and the character test understandable on their own. The names it produces must stay exactly the same.

The function takes the last path component, drops every ".cc" from it, and then decides whether the result can need a Unicode trim. The dropping is a loop over an index `i` that has no increment in its header. One branch advances by the length of `kSourceExtension`, and the other advances inside `out += last[i++]`. At each position the loop also builds a three-character `substr` just to compare it. The `plain` lambda then sits between the declaration of `name` and the condition that uses it. None of this is wrong, but a reader has to work through index arithmetic to recognise a plain "append without this pattern".

I want that operation to have a name, so I put a small helper, `appendWithout`, beside the constant in the unnamed namespace. It searches with `find`, appends the piece before the match, drops that piece and the match from the front of its view, and finally appends the rest. The character test becomes `isPlain` in the same place, because it captures nothing and has no reason to live inside the function. Both helpers stay private to this source file, so no declaration elsewhere has to change.

The order of the removals matters and has to survive. The present loop goes once from the left and never looks again at text that a removal joins. Erasing matches from `out` and searching again from the start would be shorter, but it would break that. Take "a.c.ccc": the present loop copies "a.c", skips the ".cc" at index 3 and copies the last "c", which gives "a.cc". The helper finds the match at index 3, appends "a.c", is left with "c", finds no further match and appends it, so the result is again "a.cc". A repeated erase would find the newly joined ".cc" and leave just "a". For "b.ccc" both forms give "bc".

A name without the extension goes through the final append unchanged, and a name that is only ".cc" appends nothing but empty pieces, so `name.empty()` still returns early. The helper would loop forever on an empty pattern, since `find` would keep matching at position 0. The constant passed here is not empty, and I state the requirement in the helper's comment. I also keep appending straight into `out` instead of returning a new string, because the trim works with offsets from `start` and a temporary would add a possible allocation for each label.

The trim condition keeps its meaning: a name whose first and last characters are ASCII and not white space skips `trimmingWhitespace`, and any other non-empty name still reaches it. The tests already compare `MsgFormatter::fileName(path)` with expected names, and those expectations should hold untouched. If they lack such inputs, "a.c.ccc" giving "a.cc" is the most useful one to pin down, since it separates a single pass from repeated removal. A name such as " x.cc", which must give "x", would cover the path through the trim.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kSourceExtension = ".cc";
 
+// Appends `text` to `out` without the occurrences of `pattern`, which must not be empty. One pass
+// from the left, as a replace-all does: what the removals join is not looked at again.
+void appendWithout(std::string& out, std::string_view text, std::string_view pattern) {
+  for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern)) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + pattern.size());
+  }
+  out += text;
+}
+
+// Whether `c` is an ASCII character other than white space.
+constexpr bool isPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != ' ' && (c < '\t' || c > '\r');
+}
+
 }  // namespace
 
 // Every occurrence is removed, not only a suffix: "src/a.cc" gives "a", and "b.ccc" gives "bc".
@@ -27,23 +42,13 @@
   const auto slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t start = out.size();
-  // One pass from the left, as a replace-all does: what the removals join is not looked at again.
-  for (std::size_t i = 0; i < last.size();) {
-    if (last.substr(i, kSourceExtension.size()) == kSourceExtension) {
-      i += kSourceExtension.size();
-    } else {
-      out += last[i++];
-    }
-  }
+  appendWithout(out, last, kSourceExtension);
   // Unicode's white space and line breaks, as the message splitter counts them. Most names start
   // and end with an ASCII letter, which settles it.
   const std::string_view name(out.data() + start, out.size() - start);
-  const auto plain = [](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && c != ' ' && (c < '\t' || c > '\r');
-  };
   // An empty name, or one whose two ends are ASCII and not white space, cannot need trimming, so
   // the Unicode trim is skipped.
-  if (name.empty() || (plain(name.front()) && plain(name.back()))) return;
+  if (name.empty() || (isPlain(name.front()) && isPlain(name.back()))) return;
   const std::string_view trimmed = platform::trimmingWhitespace(name);
   const auto begin = start + static_cast<std::size_t>(trimmed.data() - name.data());
   // The tail is erased first so the offsets of the front part are still valid for the second
